The board prop tests mostly cover the simplest encounter: a bumper centred on the origin and hit straight on, a disc that goes through the portals, one tagged disc on a key, one turn of the back line. A bumper that ignored its own position, or a pickup that paid out twice for two bodies, would still pass. Please cover bumpers away from the origin and off-centre hits, discs that miss the portals or leave the back line alone, both places a pickup accepts the "Player" tag, simultaneous collectors, the soft currency pickup, and a second turn. Existing checks must stay.

The tests for the board props check the central case of each prop well, but they say little about the cases around it. I want the same tests to fail if a prop works only in the arrangement they happen to build. That calls for more inputs and more objects in the scenes, and no existing expectation has to be relaxed.

The clearest gap is in the `BumperDirection` test. Its loop calls `Bumper::ExitDirection({0, 0, 0}, c.point)`, so the centre is the origin in every case. An implementation that forgot to subtract the centre, and simply normalised the point, would give the right answer for all six points. The test name promises a direction away from the centre, yet the centre never varies.

Take the centre {2, 0, 3} and the point {2, 0, 1}. The point lies two units behind the centre, so the direction must be (0, 0, -1). The present table cannot express this input at all. With a `centre` field in `Case` it can, and a function that ignored the centre would return about (0.894, 0, 0.447). That is roughly 1.7 away from the expected vector, far outside the tolerance of 1e-4.

The zero case needs the same treatment. The present table has points on the vertical axis through the origin, and I keep them. I add the point {2, 4, 3} above the centre {2, 0, 3}, which has a horizontal offset of zero from its centre but not from the origin. The comment that speaks of the last three points has to speak of the last four, and the failure message has to print the centre as well, because the point alone no longer identifies a case.

The bumper flight test has a similar limit. It varies the arrival speed between 6 and 16, but the disc always starts at x 0 in front of a bumper at x 0. A bumper that merely reversed the disc's direction would satisfy it. I therefore pair each speed with a sideways offset: both speeds straight on, as today, then 6 at x 0.3 and 16 at x -0.3. The bumper's radius is 0.6, so a disc whose centre is 0.3 to one side still meets it.

For the offset passes I check the sign of the sideways velocity and not an exact angle. The exact angle depends on the contact point the physics engine reports and on the radius of the shipped disc, and I do not want to pin either of them here. With the default disc radius of 0.5, the offset of 0.3 over a centre distance of 1.1 gives a sideways share of about 0.27, or roughly 3.3 of the 12 units of speed, so the sign is not in doubt. The check belongs in the frame where the exit is recorded, since the loop stops after that frame. The product of `v.x` and `side` is positive when both point the same way. In the straight passes `side` is 0, so they skip this check. The speed check of 12 within 0.5 then applies to all four passes.

In the portal test the disc flies through both volumes, and the label count must rise by one. Nothing there shows that a disc that misses the portals gets no bonus. I send a second disc at the same moment from x 5. The label count already covers the whole scene, so the expectation of `before + 1` becomes stronger without being touched: a bonus for the second disc would make it two.

I ask the second disc only to pass z 4.5. That is enough to show that it went by the first portal, and it avoids assuming that a disc which misses the portals travels exactly as far as one which goes through them. I run both flights together instead of one after the other, because the scene then has no idle disc waiting through another flight.

The pickup test needs two kinds of help. The setup of the key is written out by hand, and more pickup tests would copy it, so I move it into a fixture helper that takes the pickup type. It keeps the order of the present lines: the object is switched off, given its trigger and its component, and then switched on, so the volume enters the world as a trigger.

The second helper makes a plain weightless ball. A pickup is documented to accept a collider tagged "Player" either on itself or on its rigid body's object. The shipped discs fix their own tags, so they cannot separate these two conditions. A ball whose collider sits on a child object can. The tag test tries all four combinations, and only the one with neither tag leaves the pickup in place. Each combination gets its own lane, 3 units from the next, because the pickup that is not collected stays in the scene.

The timing of these tests follows from the distances. A ball of radius 0.2 starts 2 units from the centre of a trigger of radius 0.5 and moves at 6 units a second. It has 1.3 units to cover before contact, which takes about 0.22 s. Stepping for one second leaves more than 0.7 s after contact, while the pickup's shrink takes 0.3 s and its event delay 0.15 s. Both the event count and the disappearance can therefore be read at the end of that second.

Two more pickup cases complete the set. In the first, two tagged balls come from opposite sides at equal speed, and both reach the trigger before they reach each other. The event must be raised once, which a single visitor cannot prove. In the second, a key and a soft currency pickup lie in the same scene and are collected in turn. Each must raise its own event and leave the other count alone. The two classes differ in little more than the event they raise, so raising the wrong one is the mistake to guard against.

For the back line, the present lines show that a disc thrown into the live volume becomes Invalid and that the end of the turn switches the line off. I add a disc thrown the other way in the same second, which must not become Invalid, so a line that invalidated discs without contact would fail. I then raise the shot and end-of-turn events again and check that the line goes on and off a second time. I do not step the world in that second turn, because the switch follows directly from the events, just as the last `EXPECT_FALSE` already assumes.

The description at the top of the file mentions a key pickup and says that a disc takes part in the tests. With a second kind of pickup and plain bodies in use, that wording has to widen. The program itself does not change, and the new expectations rest on documented behaviour or on what the present checks already establish. The point to watch when they first run is the off-centre bumper hit, since it relies on the contact the physics engine reports.

@@ -1,10 +1,10 @@
 /*
  * Checks how the props on a board act on discs and on their own timing: bumper, portals, a moving
- * block, a turning bar, a key pickup and the back line. The first test calls a plain static
+ * block, a turning bar, the pickups and the back line. The first test calls a plain static
  * function; the others start from a fixture that swaps the loaded level for a bare floor. They
- * build the prop from components in code, spawn a disc from a shipped template where one takes
- * part, and step the world before reading positions, velocities or event counts. A disc must be
- * spawned before it is launched, because its first frame sets it up.
+ * build the prop from components in code, spawn a disc from a shipped template or a plain ball
+ * where one takes part, and step the world before reading positions, velocities or event counts.
+ * A disc must be spawned before it is launched, because its first frame sets it up.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,39 @@
         disc.rb->SetVelocity(velocity);
     }
 
+    // A trigger sphere of radius 0.5 that carries the given pickup. It is set up while inactive, as
+    // a template would be, so the volume enters the world as a trigger.
+    template <class Pickup> GameObject& PlacePickup(const glm::vec3& at)
+    {
+        GameObject& object = game.world().runtime().CreateObject("Pickup");
+        object.SetActive(false);
+        object.transform().SetPosition(at);
+        auto* sphere = object.AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 0.5f;
+        object.AddComponent<Pickup>();
+        object.SetActive(true);
+        return object;
+    }
+
+    // A weightless ball of radius 0.2. Its collider sits on a child of the body's object, so the
+    // two can carry different tags, which the shipped discs do not allow.
+    Rigidbody& PlaceBall(const glm::vec3& at, const char* bodyTag, const char* shapeTag)
+    {
+        GameObject& object = game.world().runtime().CreateObject("Ball");
+        object.SetActive(false);
+        object.SetTag(bodyTag);
+        object.transform().SetPosition(at);
+        auto* body = object.AddComponent<Rigidbody>();
+        body->useGravity = false;
+        GameObject& shape = game.world().runtime().CreateObject("BallShape", &object);
+        shape.SetTag(shapeTag);
+        shape.transform().SetLocalPosition({0, 0, 0});
+        shape.AddComponent<SphereCollider>()->radius = 0.2f;
+        object.SetActive(true);
+        return *body;
+    }
+
     // Googletest builds a new fixture for each test, so props left in the scene at the end of one
     // test do not reach the next.
     GameWorld game;
@@ -111,34 +144,53 @@
 {
     struct Case
     {
+        glm::vec3 centre;
         glm::vec3 point;
         glm::vec3 expected;
     };
     // About 0.7071. The point {1, 5, 1} loses its height and leaves (1, 0, 1) of length 1.4142, so
     // x and z each become 1 / 1.4142.
     const float s = std::sqrt(0.5f);
-    // The last three points lie straight above, straight below, or a millionth of a unit off the
-    // axis. They have no usable horizontal direction and must give zero, not a division by almost
-    // nothing.
+    // The centres away from the origin show that the direction starts at the bumper and not at the
+    // origin of the world.
+    // The last four points lie straight above or below their centre, or a millionth of a unit off
+    // its axis. They have no usable horizontal direction and must give zero, not a division by
+    // almost nothing.
     const Case cases[] = {
-        {{0, 0, -2}, {0, 0, -1}}, {{3, 0, 0}, {1, 0, 0}},  {{1, 5, 1}, {s, 0, s}},
-        {{0, 2, 0}, {0, 0, 0}},   {{0, -1, 0}, {0, 0, 0}}, {{1e-6f, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, -2}, {0, 0, -1}},
+        {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 5, 1}, {s, 0, s}},
+        {{2, 0, 3}, {2, 0, 1}, {0, 0, -1}},
+        {{2, 1, 3}, {5, 0, 3}, {1, 0, 0}},
+        {{-4, 0, 2}, {-5, 3, 1}, {-s, 0, -s}},
+        {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {1e-6f, 0, 0}, {0, 0, 0}},
+        {{2, 0, 3}, {2, 4, 3}, {0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         // One distance covers all three components. A NaN in the result fails too, since no
         // comparison with NaN holds.
-        const glm::vec3 d = Bumper::ExitDirection({0, 0, 0}, c.point);
+        const glm::vec3 d = Bumper::ExitDirection(c.centre, c.point);
         EXPECT_NEAR(glm::distance(d, c.expected), 0.0f, 1e-4f)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+            << c.point.x << "," << c.point.y << "," << c.point.z << " from " << c.centre.x << ","
+            << c.centre.y << "," << c.centre.z;
     }
 }
 
 TEST_F(PropsFixture, ABumperSendsDiscsBackAtItsOwnSpeedWhateverTheirs)
 {
-    // One speed lies below the bumper's 12 and one above it, so the disc has to be sped up in one
-    // pass and slowed down in the other.
-    for (const float arrival : {6.0f, 16.0f})
+    struct Pass
+    {
+        float side;
+        float arrival;
+    };
+    // One speed lies below the bumper's 12 and one above it, so the disc has to be sped up in some
+    // passes and slowed down in the others. Each speed is tried straight on and with the disc 0.3
+    // to one side of the bumper's middle, which is still well within its radius of 0.6.
+    const Pass passes[] = {{0.0f, 6.0f}, {0.0f, 16.0f}, {0.3f, 6.0f}, {-0.3f, 16.0f}};
+    for (const auto& [side, arrival] : passes)
     {
         GameObject& bumperObject = game.world().runtime().CreateObject("Bumper");
         bumperObject.transform().SetPosition({0, 0, 6});
@@ -149,7 +201,7 @@
         auto* bumper = bumperObject.AddComponent<Bumper>();
         bumper->m_force = 12.0f;
 
-        Disc& disc = SpawnDisc({0, 0, 1});
+        Disc& disc = SpawnDisc({side, 0, 1});
         Launch(disc, {0, 0, arrival});
         // Negative means the disc has not come back yet. If it does not turn round within 240
         // frames the value stays -1 and the check after the loop fails.
@@ -165,6 +217,12 @@
             {
                 exitSpeed = glm::length(glm::vec2(v.x, v.z));
                 exitVertical = v.y;
+                // A disc that hits beside the middle is thrown further to that side. The product
+                // is positive when both have the same sign.
+                if (side != 0.0f)
+                {
+                    EXPECT_GT(v.x * side, 0.0f) << "hitting at " << side;
+                }
             }
         }
         EXPECT_NEAR(exitSpeed, 12.0f, 0.5f) << "arriving at " << arrival;
@@ -208,10 +266,16 @@
     };
     const std::size_t before = labels();
     Disc& disc = SpawnDisc({0, 0, 1});
+    // The volumes reach to x 1.5, so this disc flies past beside them. A bonus for it would also
+    // show in the label count below.
+    Disc& wide = SpawnDisc({5, 0, 1});
     Launch(disc, {0, 0, 8});
+    Launch(wide, {0, 0, 8});
     // At its launch speed of 8 the disc needs 0.75 s for the 6 units to the second portal. That
     // volume ends at z 7.2, so a position beyond 7.5 shows the disc has left it.
     game.world().StepSeconds(1.5);
+    EXPECT_GT(wide.transform().position().z, 4.5f) << "the wide disc went by the first portal";
+    EXPECT_FALSE(wide.canDoublePoint);
     EXPECT_TRUE(disc.canDoublePoint);
     EXPECT_GT(disc.transform().position().z, 7.5f) << "the disc went through both portals";
     EXPECT_EQ(labels(), before + 1);
@@ -267,14 +331,7 @@
 
 TEST_F(PropsFixture, OnlyPlayerTaggedBodiesCollectAndOnlyOnce)
 {
-    GameObject& keyObject = game.world().runtime().CreateObject("Key");
-    keyObject.SetActive(false);
-    keyObject.transform().SetPosition({0, 0.3f, 5});
-    auto* sphere = keyObject.AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.5f;
-    keyObject.AddComponent<CollectibleKey>();
-    keyObject.SetActive(true);
+    GameObject& keyObject = PlacePickup<CollectibleKey>({0, 0.3f, 5});
     // Turns empty when the object is destroyed, which the test asks about after the pickup; a
     // plain pointer would dangle by then.
     Ref<GameObject> key(&keyObject);
@@ -302,6 +359,73 @@
     EXPECT_EQ(collected, 1);
 }
 
+TEST_F(PropsFixture, APickupAcceptsThePlayerTagOnTheColliderOrOnItsBody)
+{
+    struct Case
+    {
+        const char* bodyTag;
+        const char* shapeTag;
+        bool collects;
+    };
+    const Case cases[] = {
+        {"Player", "Player", true},
+        {"Player", "Untagged", true},
+        {"Untagged", "Player", true},
+        {"Untagged", "Untagged", false},
+    };
+    int collected = 0;
+    auto sub = CollectibleKey::onKeyCollected.Subscribe([&] { ++collected; });
+    // Each case has a lane of its own, so a pickup that stays cannot meet a later ball.
+    float lane = -4.5f;
+    for (const auto& c : cases)
+    {
+        collected = 0;
+        Ref<GameObject> key(&PlacePickup<CollectibleKey>({lane, 0.3f, 5}));
+        PlaceBall({lane, 0.3f, 3}, c.bodyTag, c.shapeTag).SetVelocity({0, 0, 6});
+        // The ball touches the trigger after 1.3 units, about 0.22 s. The rest of the second is
+        // ample for the event and the shrinking.
+        game.world().StepSeconds(1.0);
+        EXPECT_EQ(collected, c.collects ? 1 : 0) << c.bodyTag << " body, " << c.shapeTag << " collider";
+        EXPECT_EQ(static_cast<bool>(key), !c.collects)
+            << c.bodyTag << " body, " << c.shapeTag << " collider";
+        lane += 3.0f;
+    }
+}
+
+TEST_F(PropsFixture, TwoPlayerBodiesAtOnceCollectAPickupOnce)
+{
+    int collected = 0;
+    auto sub = CollectibleKey::onKeyCollected.Subscribe([&] { ++collected; });
+    Ref<GameObject> key(&PlacePickup<CollectibleKey>({0, 0.3f, 5}));
+    // From opposite sides at the same distance and speed, so both are inside the trigger before
+    // they meet in its middle.
+    PlaceBall({0, 0.3f, 3}, "Player", "Player").SetVelocity({0, 0, 6});
+    PlaceBall({0, 0.3f, 7}, "Player", "Player").SetVelocity({0, 0, -6});
+    game.world().StepSeconds(1.0);
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(key);
+}
+
+TEST_F(PropsFixture, EachKindOfPickupRaisesItsOwnEvent)
+{
+    int keys = 0;
+    int currency = 0;
+    auto keySub = CollectibleKey::onKeyCollected.Subscribe([&] { ++keys; });
+    auto currencySub = CollectibleSoftCurrency::onSoftCurrencyCollected.Subscribe([&] { ++currency; });
+    PlacePickup<CollectibleKey>({-3, 0.3f, 5});
+    PlacePickup<CollectibleSoftCurrency>({3, 0.3f, 5});
+
+    PlaceBall({3, 0.3f, 3}, "Player", "Player").SetVelocity({0, 0, 6});
+    game.world().StepSeconds(1.0);
+    EXPECT_EQ(currency, 1);
+    EXPECT_EQ(keys, 0);
+
+    PlaceBall({-3, 0.3f, 3}, "Player", "Player").SetVelocity({0, 0, 6});
+    game.world().StepSeconds(1.0);
+    EXPECT_EQ(currency, 1);
+    EXPECT_EQ(keys, 1);
+}
+
 TEST_F(PropsFixture, TheBackLineIsLiveFromAShotToTheEndOfTheTurn)
 {
     GameObject& line = game.world().runtime().CreateObject("BackLine");
@@ -324,9 +448,19 @@
     ControlDragShoot::onDiscShot.Raise();
     EXPECT_TRUE(line.activeSelf());
     Disc& late = SpawnDisc({0.5f, 0, 1});
+    // Thrown in the same second, but away from the line.
+    Disc& away = SpawnDisc({3, 0, 1});
     Launch(late, {0, 0, -5});
+    Launch(away, {0, 0, 5});
     game.world().StepSeconds(1.0);
     EXPECT_EQ(late.State(), DiscState::Invalid);
+    EXPECT_NE(away.State(), DiscState::Invalid) << "it never touched the live line";
     ActorState::onEndTurn.Raise();
     EXPECT_FALSE(line.activeSelf());
-}
+
+    // The line serves the next turn too: being switched off does not make it deaf to the events.
+    ControlDragShoot::onDiscShot.Raise();
+    EXPECT_TRUE(line.activeSelf());
+    ActorState::onEndTurn.Raise();
+    EXPECT_FALSE(line.activeSelf());
+}
